The cable window shows how to wire the cable, but the wiring can only be looked at on screen. Someone who wants it at the workbench, in a message or on paper has to take a screenshot and crop it. Please let the user copy the wiring as a picture to the clipboard, or save it as a PNG file, from the window's context menu and with the usual copy and save shortcuts. The picture should leave out the Close button. If a file cannot be written, the user should be told. The window's layout should stay as it is.

The window places its labels, has one Close button, and draws the connector outlines and the wires in a paint pass from constant tables. That is all it offers: the only interaction the constructor connects here is the button's clicked signal, which goes to hide(). The diagram therefore exists only as pixels on the screen. That is awkward for a wiring diagram, because the person who needs it is probably holding a soldering iron away from the computer, or wants to send it to someone else.

The picture has to contain both the labels and the drawing, because the pin numbers and connector names are QLabel children while the wires come from paintEvent. Calling the drawing code on a separate QPixmap would give wires without captions, and I would then have to draw the texts a second time. QWidget::grab already renders a widget together with its children, so wiringPicture can be one call on the window. It also means that the tables remain the only place to edit when the drawing changes, since the picture goes through the same paintEvent.

A plain grab() of the whole window would include the Close button, which means nothing in a picture. I pass a rectangle that starts at the top left corner, has the window's width and ends at close->y(). With the button at y = 312, for example, the picture covers pixel rows 0 to 311 in window coordinates. Reading the position from the button avoids repeating its design position as a second number that could drift. On a high-DPI screen grab() uses the window's device pixel ratio, so the picture has more physical pixels there but the same content.

For access I choose the context menu over two more buttons. The window is a fixed layout in twips, and extra buttons would change it and would need names in the shared control names, which belong to another header. Setting Qt::ActionsContextMenu lets QWidget build the menu from the actions, so no contextMenuEvent override and no new class member is needed. The shortcuts come from QKeySequence::Copy and QKeySequence::Save, so they follow the platform. The drawback is that a context menu is less visible than a button, which I accept in exchange for leaving the layout alone.

Saving needs more care than copying. savePicture receives a finished QPixmap, so the picture is taken before the file dialog opens. An empty path means that the user cancelled, and the function then returns without writing or reporting anything. I pass "PNG" to QPixmap::save explicitly, because without a format Qt guesses it from the suffix. If the user enters "wiring" and the file dialog returns that path unchanged, the guess would have nothing to go on and the save would fail. With the explicit format a PNG is written to exactly that path. I do not append a suffix after the dialog, since the resulting name could belong to an existing file that the user was never asked about overwriting.

When QPixmap::save returns false, for instance because the chosen folder is read-only, a QMessageBox::warning names the path. Silence would be worse here, because the user would walk away believing that the file exists. Copying has no such branch, because QClipboard::setPixmap returns nothing to check.

Take pressing Ctrl+C with the window active on a platform where that is the copy shortcut. Under the present lines this dialog has no action for it, so the clipboard keeps whatever it held. Under the new lines copyAction triggers and the clipboard holds the wiring picture. The Close button keeps its connection to hide() and stays the default button, so Enter still reaches it.

A test can show the dialog, trigger the copy action from actions(), and check that the clipboard pixmap is not null and that its height divided by its device pixel ratio matches the Close button's y. It should also check that the context menu policy is Qt::ActionsContextMenu and that both actions are present. The save path opens a modal file dialog, so it is harder to drive automatically. Cancelling, a name without a suffix and an unwritable folder are worth checking by hand.

@@ -4,12 +4,21 @@
  * cable_diagram.h. The constructor places the controls once; paintEvent redraws the whole diagram
  * from the same tables on every paint, so changing the drawing means editing those tables only.
  * Close, Enter and Esc all end in hide(), so the same window object can be shown again.
+ * The context menu copies the wiring to the clipboard as a picture or saves it as a PNG file.
  */
 #include "ui/cable_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include "ui/cable_diagram.h"
 #include "ui/control_names.h"
@@ -25,6 +34,23 @@
 // paintEvent uses for the shape boxes.
 QPointF pixelPoint(int x, int y) {
     return QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel);
+}
+
+// The wiring as a picture: the window's full width from its top down to `bottom`, in pixels.
+// grab() renders the labels together with what paintEvent draws.
+QPixmap wiringPicture(QWidget* window, int bottom) {
+    return window->grab(QRect(0, 0, window->width(), bottom));
+}
+
+// Asks for a file and writes the picture there. The format is given, so a name without a suffix
+// works too.
+void savePicture(QWidget* window, const QPixmap& picture) {
+    const QString path = QFileDialog::getSaveFileName(window, "Save Picture", "cable.png",
+                                                      "PNG image (*.png)");
+    if (path.isEmpty()) return;  // cancelled
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(window, "Save Picture",
+                             "The picture could not be saved to\n" + path);
 }
 
 }  // namespace
@@ -68,6 +94,20 @@
     close->setDefault(true);  // Enter; Esc comes through reject()
     // Close hides rather than closes, the same as Esc through reject().
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+
+    // These two live in the context menu, so the designed layout keeps its single button. The
+    // picture ends where that button begins.
+    auto* copyAction = new QAction("&Copy Picture", this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, close] {
+        QGuiApplication::clipboard()->setPixmap(wiringPicture(this, close->y()));
+    });
+    auto* saveAction = new QAction("&Save Picture...", this);
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this,
+            [this, close] { savePicture(this, wiringPicture(this, close->y())); });
+    addActions({copyAction, saveAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Hiding directly skips QDialog::reject, so no rejected() or finished() signal is emitted and no
